The power indicator keeps the battery percentage out of sight. For the discharging, charging and full states the percent label is hidden, and while the device is charging the bar is hidden as well, so a user cannot find out how far the charge has come. Please make the exact percentage available in a tool tip on the parts that show level and charge state. A tip the skin already gives those parts should stay readable, a tip that is open should follow new records, and a device that reports no level should show no percentage there.

Each record that carries a level gives UpdatePower a battery byte, which it writes in two places. The progress bar gets the value clamped to its own range, and the value label gets the raw number followed by a percent sign. The number is therefore computed and formatted every time, and the question is only whether anybody can read it.

Mostly nobody can. The comment above the charge switch says that charge values 0 to 2 hide the percent label in each of them, and those are the states the display knows. Charge value 1 hides the bar too, so a charging device shows images and a charging text but nothing about how far the charge has come. That is probably when a user most wants the number.

The most direct answer would be to stop hiding the label. I decide against it because the hiding is deliberate in every known state, and the skin's layout is probably drawn without room for the text. A visible label would change the look of the indicator for everyone. A tool tip leaves the drawing alone and gives the number to whoever asks for it by hovering.

The next choice is which widget carries the tip. Setting it on the indicator itself would be one call, but it would also appear over the connection icon and its text, which say nothing about the level. I prefer the five widgets that ShowLevelParts already treats as the level display: powerStatus, progress, value, poweringStatus and poweringText. When these parts are hidden, there is nothing left to hover over, so the percentage disappears with them.

That set is now needed twice, once for hiding and once for the tips, so it moves into a small LevelParts function that returns the five pointers in the present order. It is a template because the Children struct is private to the class and a free function in the unnamed namespace may not name that type. Deducing the type avoids that and leaves the class declaration as it is. LevelParts relies on the children having been found, just as the present loop does.

A skin may already give one of these widgets a tool tip, and overwriting it would lose wording that somebody chose. SetLevelTip therefore keeps that wording and puts the percentage on a line below it. To tell the two apart on the next record, it stores the complete tip it last set in the dynamic property "leveltip" and the other wording in "owntip". This follows SetImage, which keeps its state on the label in the "image" property.

The comparison with "leveltip" also covers a language switch. CResourceManager re-applies the wording of widgets that carry a "tooltipid", which replaces the combined tip with the bare translated text. On the next record the current tip differs from "leveltip", so the new wording becomes "owntip" and the percentage goes below it again. Until that record arrives, such a widget shows its wording without the number. I accept that, since the existing comment in SetImage says records come every few seconds.

Take a record with battery 57 and charge 1, on a skin that gives these parts no tips. Under the present lines the label's text becomes "57%" and is then hidden, and no tool tip is set, so the 57 is nowhere to be read. Under the new lines the label is treated the same way, but hovering over the charging image or the charging text shows "57%". If the charging image had the tip "Battery" from its layout, it shows "Battery" with "57%" on the line below.

Suppose the next record says 58. The current tip of that image equals "leveltip", so "owntip" stays "Battery" and the result is "Battery" above "58%". Without the stored properties the second call would take the first combined tip for the skin's wording and stack "57%" and "58%" under each other, so this sequence matters more than the first call.

Values at the edges follow the label rather than the bar. A battery byte of 120 fills a bar whose maximum is 100, while the label's text is "120%", and the tip says "120%" as well. I format the string once and use it for both, so the two cannot disagree. An empty status reads as zeros and gives "0%", which is also what the label gets. A charge value outside 0 to 2 leaves the charge display alone, but the tip still takes the new percentage, because the label's text is refreshed for such a record too.

A tip that is already open needs separate care. As far as I know, Qt does not redraw an open tool tip when the widget's text changes, so someone watching a charge would keep reading the old number until they hover again. RefreshOpenTip shows the new text only if the mouse is over the widget, a tool tip is visible and its text is the one being replaced. The last condition keeps it from taking over a tip that belongs to something else. When the tip has not changed, SetLevelTip returns before reaching this step, so an unchanged record does not move an open tip or restart its timer.

Some devices never report a level; the main window turns reporting off for one of its mouse classes. For them ShowLevelParts(false) hides the parts, and I let it take the percentage out at the same time by passing an empty string. SetLevelTip then puts back only the wording in "owntip". Without this, an indicator whose reporting is switched off after a record would keep an old number in its hidden parts, and that number would be wrong if anything showed them again. If no percentage was ever added, the tip already equals the skin's wording and nothing is set.

There is one limit with wording in rich text. A plain line break counts as white space there, so the percentage would follow the wording on the same line. It stays readable, and I do not think it justifies detecting markup. The phone's tip on the mouse pad is separate, because phoneType is not among the five parts and keeps the tip built from its own key.

A test should send battery 57 with charge 1 and expect "57%" as the tool tip of the status images, with the value label still hidden. It should then send 58 to a part that starts with its own tip and check that the wording appears once, with only the new number below it. A third case should replace that wording between two records, as a language reload does, and expect the new wording above the percentage. Finally, turning level reporting off after a record should leave just the skin's wording. The open-tip behaviour depends on a real cursor, so I would check that by hand.

@@ -4,14 +4,17 @@
  * so the loader can create the layout's root as this class. Child widgets are looked up by name
  * when first needed and cached in children_, and UpdatePower draws only once every one of them is
  * found. SetIndicatorKind and SetReportsLevel set state that UpdatePower reads, so they belong
- * before the first record.
+ * before the first record. The percent label is hidden in every known charge state, so the widgets
+ * that show the level carry the percentage in their tool tips.
  */
 #include "ui/controls/CMpDevicePowerUI.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +40,48 @@
     // when the file fails to load.
     label->setProperty("image", relative);
     label->setPixmap(QPixmap(CUiLoader::ResourcePath(relative)));
+}
+
+// The widgets that show the battery level and the charge state. The caller has found them all.
+// A template, because the struct that holds them is private to the class.
+template <class Parts>
+std::array<QWidget*, 5> LevelParts(const Parts& parts) {
+    return {parts.powerStatus.data(), parts.progress.data(), parts.value.data(),
+            parts.poweringStatus.data(), parts.poweringText.data()};
+}
+
+// Changing a widget's tool tip does not change one that is already open. This shows the new text
+// in its place, but only when the open tip is the one being replaced.
+void RefreshOpenTip(QWidget* widget, const QString& before, const QString& after) {
+    if (!widget->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), after, widget);
+}
+
+// Puts the battery percentage into a widget's tool tip, on a line below the wording the skin gave
+// it. An empty percentage leaves the skin's wording alone in the tip.
+void SetLevelTip(QWidget* widget, const QString& percent) {
+    const QString current = widget->toolTip();
+    // "leveltip" keeps the whole tip as it was last set here. A different one comes from the
+    // layout or from a language reload, and is the wording to keep above the percentage.
+    if (current != widget->property("leveltip").toString()) {
+        widget->setProperty("owntip", current);
+    }
+    QString tip = widget->property("owntip").toString();
+    if (!percent.isEmpty()) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += percent;
+    }
+    widget->setProperty("leveltip", tip);
+    // An unchanged tip is not set again, so an open one stays where it is.
+    if (tip == current) {
+        return;
+    }
+    widget->setToolTip(tip);
+    RefreshOpenTip(widget, current, tip);
 }
 
 }  // namespace
@@ -89,13 +134,14 @@
 }
 
 void CMpDevicePowerUI::ShowLevelParts(bool visible) {
-    Children& c = children_;
     // The pointers are used without checks because both callers reach this only after FindChildren
     // returned true.
-    for (QWidget* w : {static_cast<QWidget*>(c.powerStatus), static_cast<QWidget*>(c.progress),
-                       static_cast<QWidget*>(c.value), static_cast<QWidget*>(c.poweringStatus),
-                       c.poweringText.data()}) {
+    for (QWidget* w : LevelParts(children_)) {
         w->setVisible(visible);
+        // A hidden part gives up its percentage, so an old number cannot come back with it.
+        if (!visible) {
+            SetLevelTip(w, QString());
+        }
     }
     if (auto* separator = findChild<QWidget*>("device_power_separator")) {
         separator->setVisible(visible);
@@ -157,9 +203,10 @@
     }
 
     // Only the bar is clamped. A battery byte above the bar's maximum fills the bar while the text
-    // shows the raw number, for example 120%.
+    // and the tool tips show the raw number, for example 120%.
+    const QString percent = QStringLiteral("%1%").arg(battery);
     c.progress->setValue(std::clamp(battery, c.progress->minimum(), c.progress->maximum()));
-    c.value->setText(QStringLiteral("%1%").arg(battery));
+    c.value->setText(percent);
 
     if (wireless) {
         if (keyboardOrMouse) {
@@ -170,9 +217,15 @@
         SetImage(c.wirelessLogo, "power/cable.png");
     }
 
+    // The tool tips take the percentage whatever the charge value is, as the label's text does.
+    for (QWidget* w : LevelParts(c)) {
+        SetLevelTip(w, percent);
+    }
+
     // Charge values 0..2 set the bar, the percent label and the charging text together, hiding the
-    // percent label in each of them, along with both status images. Any other value leaves all of
-    // these as the previous record set them.
+    // percent label in each of them, along with both status images. Value 1 hides the bar too, so
+    // while charging only the tool tips tell the level. Any other value leaves the visibility and
+    // the images as the previous record set them.
     switch (charge) {
         case 0:
             c.poweringText->setVisible(false);
